The replay tests for shipped puzzles check too little about the hints. With the development keys on, they only look for "Hint 1 granted" and "Hint 2 granted" somewhere in the output, so one press of H that grants two hints, or hints granted in the wrong order, would pass unnoticed. Please have them pin down that each replayed press grants one hint, that Unix and Windows line endings replay alike, and that a replay cut short by the frame limit still grants the hint pressed before it. The recordings these tests write should clean up after themselves.

The replay tests drive the game with small input recordings and then search its printed output. With `--dev-keys`, the recording that presses H at frames 150 and 200 must produce "Hint 1 granted" and "Hint 2 granted". Each of these is an independent `Contains` check, so what the tests establish is that both texts occur somewhere. They say nothing about how many hints a press grants or in which order the hints come.

The gap is clearest in the CRLF case. Its recording presses H at frame 10 and releases it at frame 11, and the test asks only for exit code 0 and "Hint 1 granted". Suppose the game treated the press and the release as two presses and printed "Hint 1 granted" followed by "Hint 2 granted". The present check would still pass, because the first text is there. For a development key whose whole purpose is to step through hints, that is the mistake I most want a test to catch.

So I want a number rather than a set of text searches. `GrantedHints` starts at hint 1 and looks for "Hint 1 granted", then for "Hint 2 granted" from that position onward, and so on until the next one is missing. For the faulty output above it returns 2, and a check that expects 1 fails. For correct output from the two-press recording it returns 2, as it should. If the two lines came in reverse order it would return 1, so the order is checked as well.

I considered simply adding `EXPECT_FALSE(Contains(run.output, "Hint 2 granted"))` to the single-press case. That works once, but each case would then need its own list of wanted and unwanted texts, and the order would still go unchecked. Counting every occurrence of "granted" would be looser in another way, since some other message might use that word. Following the numbered messages keeps the helper tied to the exact wording the tests already rely on.

Replacing the existing checks must not weaken them. A result of 2 requires both messages to be present, and it also rules out a third hint after them. A result of 0 means exactly that "Hint 1 granted" is absent, which is what the run without `--dev-keys` checks today. The helper does not notice a stray "Hint 2 granted" with no first hint before it, but the present check for the run without `--dev-keys` does not notice that either.

The second need is the recordings themselves. Today each test builds a path with `TempPath`, writes the file, passes the path to `--replay` and removes the file by hand. One test even truncates `late.txt` and reuses it for the CRLF recording, so the two cases are tied together by a shared file. The removal is a separate statement that every new case would have to repeat, and it is skipped if anything before it throws.

`RunReplay` takes the text of a recording and the game's arguments, writes the text into a `TempDir` of its own, and runs the game with `--replay` pointing at that file. `TempDir` removes its folder with everything in it when it goes out of scope, and that happens only after `RunGame` has returned. `RunGame` goes through `std::system`, which waits for the process, so the game has finished reading before the file disappears. The stream is a temporary, as in the present code, so it is flushed and closed before the run starts.

Most of these recordings have the same shape: a header line, `seed 7`, and a press and release of H one frame apart. `HPresses` builds that text from a list of frames and a line ending. `HPresses({150, 200})` gives the same bytes as the present hints recording, and `HPresses({10}, "\r\n")` gives the same bytes as the present CRLF recording, so neither run changes its input. The list parameter is a `std::initializer_list<int>`, which needs its own include.

The line-ending case sits at the end of a test whose name says that replays fail, although that run is expected to succeed. I give it a test of its own and run it for both "\n" and "\r\n", with H pressed at frame 10 and 100 frames. Each run must exit with 0 and grant exactly one hint. Running the two endings side by side states the real expectation, which is that the ending makes no difference.

A single press at frame 150 in a run of 260 frames deserves its own check next to the two-press recording. The two runs differ only in the press at frame 200, so results of 1 and 2 show that the second hint comes from the second press and not from time passing.

The remaining case is a replay that the frame limit cuts short. The present test, without `--dev-keys`, checks that a run of 100 frames with an input waiting at frame 500 exits with 5 and names both frames. It does not show that the earlier part of the recording took effect. I add a recording with H pressed at frame 10, released at 11 and pressed again at 150, and run it for 100 frames with `--dev-keys`. It should exit with 5, report that the replay ended at frame 100 before its input at frame 150, and have granted exactly one hint. I leave out the release after frame 150 on purpose, as the present recording does after 500, because with two inputs pending the test would have to assume which of them the message names.

None of this asks the game for new behaviour. The hint messages, exit codes 0 and 5 and the wording of the replay error are the ones the present checks already use, and the press at frame 10 is already known to be granted within 100 frames. What remains is the comment at the top, which describes the replayed H only loosely, so I bring it in line with what the tests now establish.

@@ -1,7 +1,7 @@
 // `prismora --puzzle PACK/PUZZLE` with the shipped content, run as a player would: bounded headless runs
 // of puzzles from every shipped pack end cleanly, unknown or malformed names end with a reason and exit 2, a
-// self-solving run reaches the completion, a replayed H grants the hints, and a window run draws the
-// puzzle.
+// self-solving run reaches the completion, each replayed press of H grants one hint, a replay that does not
+// fit its run fails, and a window run draws the puzzle.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -32,7 +33,34 @@
   return game_run_test::RunGame(environment, arguments + " --offline --data-dir " + data.Path().string());
 }
 
+// Runs the game with `recording`, the text of an input recording, replayed. The recording lies in a folder of
+// its own that goes when the run has ended.
+GameRun RunReplay(const std::string& recording, const std::string& arguments) {
+  const engine::testing::TempDir folder("prismora-shipped-replay");
+  const std::string path = (folder.Path() / "recording.txt").string();
+  std::ofstream(path) << recording;
+  return RunGame("env", arguments + " --replay " + path);
+}
+
+// The text of a recording that presses H at each of `frames` and releases it one frame later.
+std::string HPresses(std::initializer_list<int> frames, const std::string& lineEnd = "\n") {
+  std::ostringstream text;
+  text << "prismora-input 1" << lineEnd << "seed 7" << lineEnd;
+  for (const int frame : frames) {
+    text << frame << " key H 1" << lineEnd << (frame + 1) << " key H 0" << lineEnd;
+  }
+  return text.str();
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many hints a run granted: "Hint 1 granted", "Hint 2 granted" and so on, each after the one before it.
+int GrantedHints(const std::string& output) {
+  int hints = 0;
+  size_t at = 0;
+  while ((at = output.find("Hint " + std::to_string(hints + 1) + " granted", at)) != std::string::npos) ++hints;
+  return hints;
+}
 
 TEST(ShippedPuzzleApp, EveryPuzzleRunsHeadlessAndEndsCleanly) {
   for (const char* arguments : {"--puzzle pack_0/fox --headless --frames 120",
@@ -73,17 +101,19 @@
   EXPECT_TRUE(Contains(device.output, "cannot read the input recording /dev/zero: not a regular file"))
       << device.output;
 
-  const std::string recording = TempPath("late.txt");
-  std::ofstream(recording) << "prismora-input 1\nseed 7\n10 key H 1\n11 key H 0\n500 key H 1\n";
-  const GameRun late = RunGame("env", "--puzzle pack_0/flower --headless --frames 100 --replay " + recording);
+  const GameRun late = RunReplay("prismora-input 1\nseed 7\n10 key H 1\n11 key H 0\n500 key H 1\n",
+                                 "--puzzle pack_0/flower --headless --frames 100");
   EXPECT_EQ(late.code, 5) << late.output;
   EXPECT_TRUE(Contains(late.output, "the replay ended at frame 100 before its input at frame 500")) << late.output;
-  std::ofstream(recording, std::ios::trunc) << "prismora-input 1\r\nseed 7\r\n10 key H 1\r\n11 key H 0\r\n";
-  const GameRun crlf =
-      RunGame("env", "--puzzle pack_0/flower --headless --frames 100 --dev-keys --replay " + recording);
-  EXPECT_EQ(crlf.code, 0) << crlf.output;
-  EXPECT_TRUE(Contains(crlf.output, "Hint 1 granted")) << crlf.output;
-  std::filesystem::remove(recording);
+}
+
+TEST(ShippedPuzzleApp, UnixAndWindowsLineEndingsReplayAlike) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const GameRun run =
+        RunReplay(HPresses({10}, lineEnd), "--puzzle pack_0/flower --headless --frames 100 --dev-keys");
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(GrantedHints(run.output), 1) << run.output;
+  }
 }
 
 TEST(ShippedPuzzleApp, SelfSolvingRunReachesTheCompletion) {
@@ -94,16 +124,28 @@
 }
 
 TEST(ShippedPuzzleApp, ReplayedHKeyGrantsTheHintsOnlyWithTheDevelopmentKeys) {
-  const std::string recording = TempPath("hints.txt");
-  std::ofstream(recording) << "prismora-input 1\nseed 7\n150 key H 1\n151 key H 0\n200 key H 1\n201 key H 0\n";
-  const GameRun run = RunGame("env", "--puzzle pack_0/flower --headless --frames 260 --dev-keys --replay " + recording);
-  const GameRun player = RunGame("env", "--puzzle pack_0/flower --headless --frames 260 --replay " + recording);
-  std::filesystem::remove(recording);
+  const std::string recording = HPresses({150, 200});
+  const GameRun run = RunReplay(recording, "--puzzle pack_0/flower --headless --frames 260 --dev-keys");
+  const GameRun player = RunReplay(recording, "--puzzle pack_0/flower --headless --frames 260");
   ASSERT_EQ(run.code, 0) << run.output;
-  EXPECT_TRUE(Contains(run.output, "Hint 1 granted")) << run.output;
-  EXPECT_TRUE(Contains(run.output, "Hint 2 granted")) << run.output;
+  EXPECT_EQ(GrantedHints(run.output), 2) << run.output;
   ASSERT_EQ(player.code, 0) << player.output;
-  EXPECT_FALSE(Contains(player.output, "Hint 1 granted")) << "H is a development key" << player.output;
+  EXPECT_EQ(GrantedHints(player.output), 0) << "H is a development key" << player.output;
+}
+
+// The same run as above without the press at frame 200: the second hint comes from the second press.
+TEST(ShippedPuzzleApp, OneReplayedPressOfHGrantsOneHint) {
+  const GameRun run = RunReplay(HPresses({150}), "--puzzle pack_0/flower --headless --frames 260 --dev-keys");
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(GrantedHints(run.output), 1) << run.output;
+}
+
+TEST(ShippedPuzzleApp, ReplayCutShortGrantsTheHintPressedBeforeItsEnd) {
+  const GameRun run = RunReplay("prismora-input 1\nseed 7\n10 key H 1\n11 key H 0\n150 key H 1\n",
+                                "--puzzle pack_0/flower --headless --frames 100 --dev-keys");
+  EXPECT_EQ(run.code, 5) << run.output;
+  EXPECT_TRUE(Contains(run.output, "the replay ended at frame 100 before its input at frame 150")) << run.output;
+  EXPECT_EQ(GrantedHints(run.output), 1) << run.output;
 }
 
 // The puzzle is drawn: a good share of the window differs from the clear colour (0.12, 0.12, 0.16).
